When a server answers 429 or 503 and says in Retry-After when to come back, the crawl takes that answer as final, so a page or document that would be there seconds later is left out of the index. A fetch that still has its one more try should use it here: wait as long as the server asks, then ask again. The wait must be at most 30 seconds, fit the fetch's deadline with time to spare, keep the window responsive, and end at once on Stop, Back, closing or an error. Otherwise the busy answer stands as it does today.

The loop in `requestAnswer` has a single reason to ask again, which is `answer.connectionLost`. After each answer it returns if the window closed, if `--tries` reaches 0, if the connection did not break, if libcurl already repeated the request on its own, or if the fetch was cut short. A 503 that arrives whole has `connectionLost` false, so it goes straight back to the caller, even with a try left and a Retry-After header in the answer.

That is a real loss for an indexer. A 429 or a 503 with Retry-After is the server saying that the same request should work shortly. A crawl sends many requests to one site, so it is the kind of client that meets these answers. The result today is a page missing from the index for a reason that a short wait would probably have removed.

The retry budget already exists. `fetchWebPage` passes `oneMoreTry ? 2 : 1` and `fetchWebDocument` passes 2, so I spend that same second try instead of adding a separate count. A fetch then never makes more requests from this loop than it can make today. A call with `oneMoreTry` false is itself the second try, and it keeps returning its first answer, busy or not.

The decision belongs in `requestAnswer`, not in `fetchWebPage` and `fetchWebDocument` separately. The loop holds the deadline, the number of tries left and the port whose headers describe the answer, and both functions go through it. `WebAnswer` does carry the header text, but `HttpPort::header` already gives one header's value, so searching the text again would be a second parser for no gain.

I keep the existing stops in front of both reasons to retry: window closed, no tries left, `retriedOnItsOwn()`, and `fetchCutShort()`. A broken connection then goes round again at once, exactly as now. Only after that do I look for a busy answer. If a 503 breaks off halfway, `connectionLost` decides and the retry is immediate, which is the present behaviour.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. A date is measured from the answer's own Date header when that can be read, because the server's clock may differ from the local one by minutes. Without a usable Date, the current time has to do. A date already past means no wait. A negative number, or a text that is neither form, gives no wait to follow, so the answer stands. As far as I know, Qt's `Qt::RFC2822Date` format expects a numeric offset and not the letters GMT, so the GMT ending becomes +0000 before parsing.

The wait needs two bounds. The first is a fixed limit of 30 seconds, because a server may ask for an hour and one page must not hold up a whole crawl for that long. The second is the deadline of the fetch, which keeps running during the pause because `end` is a `QDeadlineTimer` taken from the port after the first request. I also require five seconds to remain after the wait. Otherwise the second request could start with almost no time and fail, and its failure would replace a clear 503 with a less useful reason.

Take a page answered with 503 and `Retry-After: 2` while 58 seconds of the deadline are left. Today `--tries` goes from 2 to 1, `!answer.connectionLost` is true, and the 503 is returned. With the change the delay is 2000 ms, the 58000 ms left are more than the 7000 ms needed, and the page is asked for again after two seconds. If that answer is a 200, the caller gets the page. If it is another 503, `--tries` reaches 0 and the second 503 is returned.

With a Date of 08:49:37 GMT and a Retry-After of 08:49:47 GMT on the same day, the delay is 10 seconds whatever the local clock says. With `Retry-After: 120` the limit is exceeded, and the 503 is returned at once as it is today. The same goes for a 503 without the header. I do not invent a delay for a server that names none, since that would slow down every crawl of a site that is simply broken.

The pause itself must not block the window. `os::Pause` keeps events running, but it takes only a time, so Stop could not end it early. `letEventsRun` is the right tool, with one catch: it sleeps until the next event, so something has to wake it when the time is up. A single-shot `QTimer` does that. Testing `isActive()` on that timer, instead of comparing with a separate clock, avoids the case where the timer fires slightly early and the loop goes back to sleep with no event to come.

The conditions that end a wait are written out in both `waitForAnswer` and `waitForFetch`: an error, Stop, closing, or `IndexState::Cancelling`. The pause is a third wait that must obey the same four, and a third copy could easily drift from the others. I therefore put `fetchCutShort()` together with the closing flag in one predicate, `waitGivenUp`, and let all three waits use it. The two existing conditions keep their meaning, because the negation of that predicate is the same conjunction.

If the pause is given up, the busy answer is returned without a second request. `open` has to be set again at that point, since the window may have closed during the pause, after `waitForAnswer` reported it open. `fetchWebPage` then returns an empty answer on closing, as it does when the window closes during a request. On Stop it returns the 503 it already has.

Callers will notice one thing besides the better outcome: such a fetch can take up to 30 seconds longer, within the same deadline. The signatures stay as they are. The `asked` callback still runs only after the first request, which matters because requests are queued behind it there. The second request goes out as a last try on a connection of its own, as it already does after a broken connection. The comments that give a broken connection as the only reason for a second try need to mention the busy server as well.

Tests should pin down a server that answers 503 with `Retry-After: 1` and then 200, for a page and for a document, with exactly two requests each. A 429 and the date form deserve a case each. `Retry-After: 120`, a 503 without the header, and a call with `oneMoreTry` false should each give one request and the busy status. A last case should set `stopIndexing` during the pause and check that the fetch returns promptly with the 503. Any existing test that serves a 503 with Retry-After would need checking for its request count.

@@ -7,11 +7,14 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace quill {
 
@@ -53,27 +56,88 @@
     http.execute(address, requestHeaderLine(), downloadFile);
 }
 
+bool fetchCutShort() {
+    const RunFlags &flags = g().flags;
+    return flags.stopIndexing || flags.errorOccurred || flags.indexState == IndexState::Cancelling;
+}
+
+// What ends every wait of a fetch early: Stop, Back, an error, or the window closing.
+bool waitGivenUp() { return fetchCutShort() || g().flags.closing; }
+
 // Waits for the answer. False when the window closed meanwhile.
 bool waitForAnswer(HttpControl &http) {
     Globals &gl = g();
-    const auto waiting = [&] {
-        return http.stillExecuting() && http.awaitingAnswer() && !gl.flags.errorOccurred &&
-               !gl.flags.stopIndexing && !gl.flags.closing && gl.flags.indexState != IndexState::Cancelling;
-    };
+    const auto waiting = [&] { return http.stillExecuting() && http.awaitingAnswer() && !waitGivenUp(); };
     while (waiting()) letEventsRun(waiting);
     // Left early (Stop, Back, closing, an error): the answer is no longer wanted.
     if (http.stillExecuting()) http.cancel();
     return !gl.flags.closing;
 }
 
-bool fetchCutShort() {
-    const RunFlags &flags = g().flags;
-    return flags.stopIndexing || flags.errorOccurred || flags.indexState == IndexState::Cancelling;
+// A busy server is waited for no longer than this, in milliseconds: one page must not hold up
+// the crawl for as long as a server may ask.
+constexpr qint64 kLongestBusyWait = 30 * 1000;
+// What the wait must leave of the fetch's deadline, in milliseconds: with less, the second try
+// would fail for its time, and the row would say that instead of the server's own answer.
+constexpr qint64 kLeastRetryTime = 5 * 1000;
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); not valid when the value is none.
+QDateTime httpDate(const QByteArray &value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    // An HTTP date is always in GMT; Qt reads a zone as its offset.
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the last answer's Retry-After asks a client to wait: a number of them, or a date.
+// A date is counted from the answer's own Date, since the server's clock may not agree with this
+// one, or from now when it has none; a date gone by asks for no wait. Nothing when the answer has
+// no such header or its value is neither.
+std::optional<qint64> askedWait(const HttpPort &port) {
+    const QByteArray value = port.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    QDateTime from = httpDate(port.header(QByteArrayLiteral("Date")));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
+}
+
+// The milliseconds to wait before a request its server was too busy for (429 or 503) is made
+// again. Nothing when the answer stands: it is another one, it does not say when to come back, or
+// the wait is too long for the crawl or for what is left until `end`.
+std::optional<int> busyWait(const WebAnswer &answer, const HttpPort &port, const QDeadlineTimer &end) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const std::optional<qint64> seconds = askedWait(port);
+    if (!seconds || *seconds > kLongestBusyWait / 1000) return std::nullopt;
+    const qint64 delay = *seconds * 1000;
+    if (!end.isForever() && end.remainingTime() < delay + kLeastRetryTime) return std::nullopt;
+    return int(delay);
+}
+
+// Lets events run for the given time. False when the wait was given up.
+bool sitOut(int milliseconds) {
+    // The timer's own event ends the last sleep of letEventsRun.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    const auto waiting = [&] { return timer.isActive() && !waitGivenUp(); };
+    while (waiting()) letEventsRun(waiting);
+    return !waitGivenUp();
 }
 
 // Makes the request and waits for its answer; one whose connection broke is made again while
-// tries are left and nothing cut the fetch short. Every try spends the one deadline for the
-// fetch: `end`, or the one the first try sets. `open` is false when the window closed meanwhile.
+// tries are left and nothing cut the fetch short, and so is one whose server was busy and said
+// when to come back, after that wait (see busyWait). Every try, and the wait, spends the one
+// deadline for the fetch: `end`, or the one the first try sets. `open` is false when the window
+// closed meanwhile.
 // secondTry: the first try was made before (fetched ahead). A request libcurl already asked twice
 // on its own has had its one more try. asked: called once the first request has gone out.
 WebAnswer requestAnswer(HttpControl &http, const QString &address, const QString &downloadFile, int tries,
@@ -86,8 +150,15 @@
         open = waitForAnswer(http);
         // A second try starts afresh: should it fail again, its own reason is said.
         WebAnswer answer = http.takeAnswer(address);
-        if (!open || --tries == 0 || !answer.connectionLost || http.port().retriedOnItsOwn() || fetchCutShort())
+        if (!open || --tries == 0 || http.port().retriedOnItsOwn() || fetchCutShort()) return answer;
+        if (answer.connectionLost) continue;
+        const std::optional<int> delay = busyWait(answer, http.port(), end);
+        if (!delay) return answer;
+        if (!sitOut(*delay)) {
+            // Given up: the busy answer is the one there is.
+            open = !g().flags.closing;
             return answer;
+        }
     }
 }
 
@@ -136,7 +207,8 @@
     gl.flags.errorOccurred = false;
     if (!clearOutstandingRequest(http)) return {};
 
-    // One deadline for the page: a second try spends what the first left of it.
+    // One deadline for the page: a second try, and the wait a busy server asks for before it,
+    // spend what the first left of it.
     bool open = false;
     WebAnswer answer = requestAnswer(http, address, {}, oneMoreTry ? 2 : 1, end, open, !oneMoreTry, asked);
     return open ? answer : WebAnswer{};
@@ -157,10 +229,7 @@
 bool waitForFetch(const std::function<bool()> &ended) {
     Globals &gl = g();
     gl.flags.errorOccurred = false;
-    const auto waiting = [&] {
-        return !ended() && !gl.flags.errorOccurred && !gl.flags.stopIndexing && !gl.flags.closing &&
-               gl.flags.indexState != IndexState::Cancelling;
-    };
+    const auto waiting = [&] { return !ended() && !waitGivenUp(); };
     while (waiting()) letEventsRun(waiting);
     return ended();
 }
@@ -180,8 +249,8 @@
     // Removed by Ctrl-C, SIGTERM or SIGHUP as well.
     const interrupt::TemporaryFileNoted noted(file->fileName());
 
-    // A document gets the one more try a page gets when its connection broke, within the same
-    // deadline; the file is written afresh.
+    // A document gets the one more try a page gets when its connection broke or its server was
+    // busy and said when to come back, within the same deadline; the file is written afresh.
     bool open = false;
     WebAnswer answer = requestAnswer(http, address, file->fileName(), 2, QDeadlineTimer(QDeadlineTimer::Forever), open);
     if (!open || fetchCutShort() || answer.http403 || answer.http404 || answer.http500 || !answer.succeeded()) {
